The folder access setup tests only exercise the model as it behaves in a sandbox. Outside one, grants should not be offered, yet saved folders should still be listed and forgettable. Cover that unsandboxed behaviour, so a regression there does not go unnoticed.

The fixture builds its `model` member with `true` as the last constructor argument, which is the `sandboxed` flag. A test that relies on this member therefore sees only the sandboxed rules. `FolderAccessSetupModel` promises something different for `false`: `buttons()` is empty, and `summary()` says that no grant is needed when nothing is saved. If `buttons()` ignored the flag and returned the four grants everywhere, a check through `model` would still get the right answer.

I add a second fixture member, `unsandboxed`, built from the same `access`, `names` and `locations()` but with `false`. Sharing the store matters, because the two models then differ only in the flag. Like `model`, the new member needs `root` and `me` through `locations()`, so it belongs after them in declaration order. Switching `model` itself to `false` is not an option, since the existing tests describe the sandboxed card.

With an empty store, `model.buttons()` should hold 4 entries and `unsandboxed.buttons()` none. The unsandboxed summary should differ from `Model::summaryText(0)`, which is "No saved folder roots.". I compare for inequality there because the header describes that sentence without giving its wording, and guessing the text would make the test fragile. Once `me/Projects` is saved, the summary should be the ordinary "1 saved folder root.", and the single cell should carry the "folder" symbol and the name "Projects".

Saving goes straight through `access.saveBookmark`, since an unsandboxed card has no button that would lead to a grant. This also stands for a root that is already in the settings. Forgetting that root should report "Removed access to Projects.", hide the grid and delete the bookmark key from the suite. The test should also pin down that the scripted panel is not shown at any point. The production code needs no change for this, because the expectations follow from the model's documented contract.

@@ -57,6 +57,8 @@
     TemporaryFolder root;
     fs::path me = folder("me");
     Model model{access, names, locations(), true};
+    // The same store and places as `model`, seen by a process that runs outside a sandbox.
+    Model unsandboxed{access, names, locations(), false};
 };
 
 }  // namespace
@@ -257,6 +259,26 @@
     EXPECT_EQ(none.externalVolumesFolder(), fs::path("/media"));
 }
 
+TEST_F(FolderAccessSetupTest, OutsideASandboxNoGrantIsOfferedButSavedRootsStayManageable) {
+    EXPECT_EQ(model.buttons().size(), 4u);
+    EXPECT_TRUE(unsandboxed.buttons().empty());
+    unsandboxed.reload();
+    // With nothing saved the summary says that no grant is needed, not that one is missing.
+    EXPECT_NE(unsandboxed.summary(), Model::summaryText(0));
+
+    // A root that is already saved is counted and shown as in a sandbox, and can be forgotten.
+    const fs::path projects = folder("me/Projects");
+    access.saveBookmark(projects, projects);
+    unsandboxed.reload();
+    EXPECT_EQ(unsandboxed.summary(), "1 saved folder root.");
+    EXPECT_EQ(unsandboxed.cells(), (std::vector<Model::Cell>{{projects, "folder", "Projects"}}));
+    unsandboxed.forgetAccess(projects);
+    EXPECT_EQ(unsandboxed.state->statusMessage, "Removed access to Projects.");
+    EXPECT_FALSE(unsandboxed.showsGrid());
+    EXPECT_FALSE(suite().get(Access::bookmarkKey(projects)));
+    EXPECT_TRUE(panel.shown().empty());
+}
+
 TEST(FolderAccessLocations, RowSymbolsAndNamesFollowTheLinuxPlaces) {
     UserEnvironment environment;
     environment.accountHome = "/home/alice/";
